The shift benchmarks measure the summary shift in one shape only: every employee over one month. The screen's store can also summarise a single employee, and a range with open ends covers all dates, but a slowdown in either case would go unnoticed. Add benchmarks for the summary of employee 01 over the whole year of that employee's busiest day, and over all dates. Each should run side by side with a floor doing the same work and be held to the same agreement on logged minutes and number of days. The existing month benchmark must keep its name and measure what it does today.

BM_SummaryShiftMonth is the only benchmark here that measures summaryShift. It takes the month that holds busyDay(), passes an empty QString() as the employee, and races the program against summaryFloor through bench::runSideBySide. The figure therefore describes one query shape: a narrow date range across every employee. Nothing in it says how the summary behaves when the filter is on the employee and the range is wide.

The store offers that second shape openly. summaryShift takes an employee id, where empty means all, and a DateRange whose null ends set no limit. One employee over a long span is a different problem for the engine, because the date condition no longer narrows much and the employee condition does. A change that helps the month could easily hurt this case, and today no number would move.

The obstacle is the floor rather than the program. summaryFloor takes two dates, always writes both date conditions into its SQL, and has no way to name an employee. If I only called summaryShift with "01" beside the present floor, the floor would sum every employee's minutes, the two checks would differ, and runSideBySide would stop with an error. The floor has to accept the same question as the program before a comparison means anything.

So I give summaryFloor the same two inputs that summaryShift has, an employee id and a DateRange, with the same meaning for an empty id and a null end. The alternative is a second floor function for one employee, but it would repeat the join and the summing callback, and the two copies could drift apart. One floor whose conditions follow its arguments keeps the rule about which transactions count in a single place.

The SQL is then assembled from a fixed part that ends in MODA.OPCODE IS NOT NULL, the conditions that apply, and the ORDER BY. Each value stays a bound parameter, appended to the list at the same moment as its condition, so the order of the placeholders and the order of the values cannot disagree. I could use dateRangeSql from DateRange.h for the dates, but it puts its condition in parentheses and is the program's own helper. Writing the two comparisons out keeps the floor independent and lets the month's statement stay exactly as it is.

That last point matters for continuity. For an empty id and two closed ends, the assembled text is the old one: the OPCODE condition, MODA.DATE >= ?, MODA.DATE < ?, then the ordering by date and employee. The parameters are again the first day and the day after the last. Earlier figures of BM_SummaryShiftMonth therefore remain comparable with later ones, apart from building a short string, which is tiny next to a scan of a month.

Take a busiest day of 2026-03-09 as an example. The month benchmark asks for 2026-03-01 to 2026-03-31, binds 2026-03-01 and 2026-04-01, and reserves 31 times 40, which is 1240 entries, both before and after. The new year benchmark asks for 2026-01-01 to 2026-12-31 for "01", binds "01", 2026-01-01 and 2027-01-01, and reserves 365 entries, since one employee has at most one row a day.

All dates show why null ends need care. With the present lines, two null dates would give daysTo a result of 0, so the reserve would be 40 entries, and to.addDays(1) would still be an invalid date. Binding invalid dates probably reaches the engine as Null, and a comparison with Null is never true, so the floor would read nothing while the program summed the employee's whole history. With the new lines neither date condition is written, "01" is the only parameter, and every labour entry of that employee is read.

The reserve also needs a decision for an open end, because the number of days is unknown until the rows arrive. I skip it in that case. The vector is owned outside the timed function and clear() keeps its capacity, so it grows during the first run of the floor and not again. Over 40 iterations with medians reported, that one-time growth should not distort the figure. Running a counting query first would cost the floor more than it saves.

On the benchmark side, the body that runs the pair, compares the row count with days.size() and sets the rows counter is the same for all three cases. I move it into runSummary, which takes the employee and the range, and each benchmark only states its question. This way the new cases get the same two guards as the month: the logged minutes must agree inside runSideBySide, and the number of days must agree afterwards, or the benchmark is marked with an error.

I choose employee 01 and the year of busyDay() because that day is already defined as the busiest of that same employee, so the year is certain to contain transactions of theirs. Taking the current year instead would tie the figure to the date of the run, and the range might hold nothing in a generated shop. The registrations repeat the month's settings, with manual time because runSideBySide requires it, milliseconds, and 40 iterations.

Some comments need to follow the code. The file's opening comment lists what is measured, so it gains the two new summaries. The comment on the floor speaks of a month and of every employee, which stops being true. Its remark that summing in the engine is slower was written about the month, so I keep the claim but limit it to that case, since I have no ground to extend it to one employee's history.

The benchmarks themselves pin down correctness through their checks. What should be confirmed on a run is that all three summaries finish without an error, that the rows counter of the year is at most 366, and that the all-dates counter is at least as large as the year's. It also still has to be checked that the floor's ratio for one employee is sensible. If the engine picks a poor join order for that statement, the program could beat its floor, and the floor would then need its own tuning.

@@ -1,6 +1,7 @@
 // The shift screens on the generated large shop: one employee's day with its
-// figures, the summary of every employee over a month, and the terminal
-// list with 200 terminal status files.
+// figures, the summary of every employee over a month and of one employee
+// over a year and over all dates, and the terminal list with 200 terminal
+// status files.
 #include "ShopGenerator.h"
 #include "SideBySide.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/Row.h"
 #include "platform/db/Scan.h"
 #include "platform/text/HoursMinutes.h"
+#include "shop/DateRange.h"
 #include "shop/shift/ShiftStore.h"
 #include "shop/shift/TerminalStore.h"
 
@@ -58,22 +60,42 @@
     int logged = 0, chargeable = 0, first = 0, last = 0;
 };
 
-// The floor of a month's summary shift: the labour entries of every
-// employee read by one query in the order of their days, each day's
+// The floor of a summary shift: the labour entries of one employee (of
+// every employee when emplId is empty) over a range of days (an open end
+// sets no limit) read by one query in the order of their days, each day's
 // minutes, chargeable minutes, first start and last stop summed into its
-// row as the entries come. Gives the logged minutes of all the days. (One
-// query that sums the days in the engine is slower.)
-double summaryFloor(db::Database &db, const QDate &from, const QDate &to, std::vector<FloorDay> &days)
+// row as the entries come. Gives the logged minutes of all the days. (Over
+// a month of every employee, one query that sums the days in the engine is
+// slower.)
+double summaryFloor(db::Database &db, const QString &emplId, const dk::shop::DateRange &range, std::vector<FloorDay> &days)
 {
     days.clear();
-    days.reserve(size_t(from.daysTo(to) + 1) * 40);
+    // With an open end the number of days is not known before the read: the
+    // vector then grows in the first run and keeps its room for the next.
+    if (!range.first.isNull() && !range.last.isNull())
+        days.reserve(size_t(range.first.daysTo(range.last) + 1) * (emplId.isEmpty() ? 40 : 1));
+    QString sql = QStringLiteral("SELECT MODA.DATE, MODA.EMPLID, MODA.SLOGINTIME, MODA.SLOGOUTTIME, MODA.ELAPSED, OPN.PERCENT "
+                                 "FROM MODA INNER JOIN EMPLOYEES ON MODA.EMPLID = EMPLOYEES.EMPLID "
+                                 "INNER JOIN OPN ON OPN.DEPTID = SUBSTR(MODA.OPCODE, 1, 2) AND OPN.OPN = SUBSTR(MODA.OPCODE, 3) "
+                                 "AND MODA.OPCODE = OPN.DEPTID || OPN.OPN INNER JOIN DEPTS ON DEPTS.DEPTID = OPN.DEPTID "
+                                 "WHERE MODA.OPCODE IS NOT NULL");
+    QVariantList params;
+    if (!emplId.isEmpty()) {
+        sql += QStringLiteral(" AND MODA.EMPLID = ?");
+        params << emplId;
+    }
+    if (!range.first.isNull()) {
+        sql += QStringLiteral(" AND MODA.DATE >= ?");
+        params << range.first;
+    }
+    if (!range.last.isNull()) {
+        sql += QStringLiteral(" AND MODA.DATE < ?");
+        params << range.last.addDays(1);
+    }
+    sql += QStringLiteral(" ORDER BY MODA.DATE, MODA.EMPLID");
     qint64 logged = 0;
-    db.scan(QStringLiteral("SELECT MODA.DATE, MODA.EMPLID, MODA.SLOGINTIME, MODA.SLOGOUTTIME, MODA.ELAPSED, OPN.PERCENT "
-                           "FROM MODA INNER JOIN EMPLOYEES ON MODA.EMPLID = EMPLOYEES.EMPLID "
-                           "INNER JOIN OPN ON OPN.DEPTID = SUBSTR(MODA.OPCODE, 1, 2) AND OPN.OPN = SUBSTR(MODA.OPCODE, 3) "
-                           "AND MODA.OPCODE = OPN.DEPTID || OPN.OPN INNER JOIN DEPTS ON DEPTS.DEPTID = OPN.DEPTID "
-                           "WHERE MODA.OPCODE IS NOT NULL AND MODA.DATE >= ? AND MODA.DATE < ? ORDER BY MODA.DATE, MODA.EMPLID"),
-            {from, to.addDays(1)}, [&](const db::ScanRow &r) {
+    db.scan(sql, params,
+            [&](const db::ScanRow &r) {
                 const int start = text::storedMinutes(r.text(2)).value_or(0), stop = text::storedMinutes(r.text(3)).value_or(0);
                 if (days.empty() || r.text(0) != days.back().day || r.text(1) != days.back().empl)
                     days.push_back({r.text(0).toByteArray(), r.text(1).toByteArray(), 0, 0, start, stop});
@@ -89,24 +111,46 @@
     return double(logged);
 }
 
+// The summary of one employee (of every employee when emplId is empty) over
+// a range beside its floor: both must give the same logged minutes and the
+// same number of days.
+void runSummary(benchmark::State &state, const QString &emplId, const dk::shop::DateRange &range)
+{
+    int rows = 0;
+    std::vector<FloorDay> days;
+    bench::runSideBySide(state, {[&] {
+                                     const QList<SummaryRow> list = summaryShift(shop(), emplId, range);
+                                     rows = int(list.size());
+                                     return double(totalsOf(list).logged);
+                                 },
+                                 [&] { return summaryFloor(shop(), emplId, range, days); }});
+    if (size_t(rows) != days.size())
+        state.SkipWithError("the program and its floor give different numbers of days");
+    state.counters["rows"] = rows;
+}
+
 void BM_SummaryShiftMonth(benchmark::State &state)
 {
     const QDate day = busyDay();
     const QDate from(day.year(), day.month(), 1);
-    const QDate to = from.addMonths(1).addDays(-1);
-    int rows = 0;
-    std::vector<FloorDay> days;
-    bench::runSideBySide(state, {[&] {
-                                     const QList<SummaryRow> list = summaryShift(shop(), QString(), {from, to});
-                                     rows = int(list.size());
-                                     return double(totalsOf(list).logged);
-                                 },
-                                 [&] { return summaryFloor(shop(), from, to, days); }});
-    if (size_t(rows) != days.size())
-        state.SkipWithError("the program and its floor give different numbers of days");
-    state.counters["rows"] = rows;
+    runSummary(state, QString(), {from, from.addMonths(1).addDays(-1)});
 }
 BENCHMARK(BM_SummaryShiftMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Employee 01 over the whole year of the busiest day.
+void BM_SummaryShiftEmployeeYear(benchmark::State &state)
+{
+    const int year = busyDay().year();
+    runSummary(state, QStringLiteral("01"), {QDate(year, 1, 1), QDate(year, 12, 31)});
+}
+BENCHMARK(BM_SummaryShiftEmployeeYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Employee 01 over all dates, both ends open.
+void BM_SummaryShiftEmployeeAllDates(benchmark::State &state)
+{
+    runSummary(state, QStringLiteral("01"), dk::shop::DateRange::all());
+}
+BENCHMARK(BM_SummaryShiftEmployeeAllDates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_TerminalList200(benchmark::State &state)
 {
